The JPEG and PNG decoder tests do not check the width and height that a decoder reports. The uniform-colour JPEG test only checks that it got 16 * 8 pixels, so a decoder reporting 8 x 16 would satisfy that check. The JPEG gradient test walks however many pixels came back, so an image reported with too few rows still passes. The PNG layout cases compare pixel values without looking at the image's shape. These three tests should fail, naming both sizes, when the reported size is wrong, and the PNG layouts should include an image taller than it is wide.

Decode asks the decoder for GetWidth and GetHeight, passes both straight to Make for the ARGB32 target, and then forgets them. The caller only receives a flat vector of pixels. If a decoder reports a wrong size, the target simply takes that wrong size, and the vector that comes back agrees with it. The helper therefore trusts the very values a decoder test ought to question.

The clearest case is JpegRowsArriveAsOpaqueRgb. It encodes a 16 x 8 image and asserts that kPixels holds 16u * 8u entries, then checks every entry for full alpha and one expected colour. If the decoder reported 8 x 16, the target would still have 128 pixels, so the count would match, and the colour check could not notice because every pixel is meant to be the same. With the new check, the reported size is compared as two separate numbers, and the message reads "16x8 expected, Init reported 8x16".

JpegGradientKeepsItsPixelsAndRowOrder has a different hole. Its loop is bounded by kPixels.size(), not by the 32 x 24 image that was encoded. If Init reported 32 x 12 and the decoder delivered the first 12 rows correctly, the loop would compare 384 good pixels and pass, although half the image is missing. A report of 32 x 48 is worse, because the loop would run past the samples that the expected colours are built from. The size has to be asserted before the loop, and it has to be an ASSERT so that the loop is not entered with a wrong count.

In the PNG transformation cases, comparing Hex of the expected and decoded pixels does catch a wrong number of pixels, but it says nothing about how they are arranged. The interlaced case just before the 1-bit grey one gives nine expected pixels for what is a square image, so exchanging its sides would not even change the numbers. I want a small case with more rows than columns next to it: 2 x 3 RGB samples counting from 1 to 18, giving the words 0xFF010203 through 0xFF101112. It is opaque, so it reports no alpha either after Init or after Load, and it expects 8 colour bits like its neighbours.

The simplest fix would be to call GetWidth and GetHeight on the decoder in each test after Decode returns. I prefer not to, because Decode has released the decoder by then, and whether the size stays meaningful after Release is not something these tests should depend on. Instead, Decode keeps the two values in the fixture as soon as Init has succeeded, and it builds the target from those same values. What gets checked is then exactly what the surface was made with.

Two more output pointers on Decode would also work, but the function already has two optional ones, and most callers have no interest in the size. A fixture predicate that returns an AssertionResult fits better, in the same way Near does for colours. It compares width and height first and then the number of pixels, so the count assertion in the uniform-colour test is kept inside it. The multiplication is done in size_t, which also suits large images.

The stored size belongs to the last decode whose Init succeeded. A failed Init leaves the previous values in place, which could mislead a test that checked the size after a failure. The three tests that use the check first assert that Decode returned an empty string, so they always see the size of the file they have just decoded. I state this in the comment on the members.

No production behaviour is involved, and correct decoders should pass all of this, since the expected sizes are the ones the files are encoded with. What the tests now pin down is the reported shape as well as the pixel data: 16 x 8 for the uniform JPEGs, 32 x 24 for the gradient, and each PNG case's own width and height. On a mismatch the message gives the expected and reported sizes, which points at the header reading and not at the pixel conversion.

@@ -44,7 +44,9 @@
             return "Init";
         // The target is ARGB32 at exactly the size Init reported. Load refuses other formats or
         // smaller sizes, as the last test checks.
-        Gorv_Bitmap* pkTarget = Make(Gorv::BM_ARGB32, rkDecoder.GetWidth(), rkDecoder.GetHeight());
+        m_uiReportedWidth = rkDecoder.GetWidth();
+        m_uiReportedHeight = rkDecoder.GetHeight();
+        Gorv_Bitmap* pkTarget = Make(Gorv::BM_ARGB32, m_uiReportedWidth, m_uiReportedHeight);
         const bool bLoad = rkDecoder.Load(pkTarget);
         // Release runs whether Load succeeded or not, so the decoder can be used again.
         rkDecoder.Release();
@@ -63,6 +65,24 @@
             k.insert(k.end(), kSample);
         return k;
     }
+
+    // Whether the decoder reported an image of uiWidth x uiHeight and rkPixels holds all of its
+    // pixels. The number of pixels alone cannot tell 16 x 8 from 8 x 16.
+    ::testing::AssertionResult HasSize(uint32_t uiWidth, uint32_t uiHeight,
+                                       const std::vector<uint32_t>& rkPixels) const
+    {
+        if (m_uiReportedWidth != uiWidth || m_uiReportedHeight != uiHeight)
+            return ::testing::AssertionFailure() << uiWidth << "x" << uiHeight << " expected, Init reported "
+                                                 << m_uiReportedWidth << "x" << m_uiReportedHeight;
+        const size_t tExpected = static_cast<size_t>(uiWidth) * uiHeight;
+        if (rkPixels.size() != tExpected)
+            return ::testing::AssertionFailure() << tExpected << " pixels expected, got " << rkPixels.size();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The size reported in the last Decode whose Init succeeded; a failed Init leaves it alone.
+    Vok_UInt m_uiReportedWidth = 0;
+    Vok_UInt m_uiReportedHeight = 0;
 };
 
 // Channels of two 0x00RRGGBB pixels differ by at most iTolerance.
@@ -116,7 +136,7 @@
         Dakt_Jpeg kDecoder;
         std::vector<uint32_t> kPixels;
         ASSERT_EQ("", Decode(kDecoder, Jpeg(16, 8, k.iComponents, Flat(16 * 8, k.kSample)), &kPixels)) << k.acName;
-        ASSERT_EQ(16u * 8u, kPixels.size());
+        ASSERT_TRUE(HasSize(16, 8, kPixels)) << k.acName;
         for (uint32_t v : kPixels)
         {
             EXPECT_EQ(0xFFu, v >> 24) << k.acName;
@@ -135,6 +155,9 @@
     ASSERT_EQ("", Decode(kDecoder, Jpeg(32, 24, 3, kSamples), &kPixels));
     // A three-component JPEG reports 3 colour bits.
     EXPECT_EQ(3u, kDecoder.GetColorBits());
+    // The loop runs over the decoded pixels, so without this an image reported with too few rows
+    // would pass, and one with too many would read past the samples.
+    ASSERT_TRUE(HasSize(32, 24, kPixels));
     for (size_t i = 0; i < kPixels.size(); ++i)
     {
         // Expected pixels are built from the samples in their stored order. Rows that came back
@@ -292,6 +315,12 @@
          false,
          false,
          8},
+        {"RGB, taller than wide",
+         {2, 3, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}},
+         {0xFF010203, 0xFF040506, 0xFF070809, 0xFF0A0B0C, 0xFF0D0E0F, 0xFF101112},
+         false,
+         false,
+         8},
         {"1-bit grey expanded",
          {4, 1, PNG_COLOR_TYPE_GRAY, 1, {0xA0}},
          {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000},
@@ -305,6 +334,7 @@
         std::vector<uint32_t> kPixels;
         bool bAlphaAfterInit = false;
         ASSERT_EQ("", Decode(kDecoder, Png(k.kSpec), &kPixels, &bAlphaAfterInit)) << k.acName;
+        EXPECT_TRUE(HasSize(k.kSpec.uiWidth, k.kSpec.uiHeight, kPixels)) << k.acName;
         EXPECT_EQ(Hex(k.kExpected), Hex(kPixels)) << k.acName;
         EXPECT_EQ(k.bAlphaAfterInit, bAlphaAfterInit) << k.acName;
         EXPECT_EQ(k.bAlphaAfterLoad, kDecoder.HasAlpha()) << k.acName;
